The save queue test leaves gaps in who hears what. When the second save goes through, all three callers expect true, so the test cannot tell whether the waiting callers got the answer of their own save or that of the first. When the second save throws, nothing is checked about what the first caller receives. A first save that fails while others wait is not tested. Please cover a second save that answers false, the first caller's ending when the second save throws, and a failing first save, including its waiters and the next ask afterwards.

The test has one scenario: three callers ask, a gate holds the first save open, and the second save either goes through or throws. In the succeeding row both saves are completed with true, and first, second and third are all compared with true. In the throwing row only second.failure and third.failure are compared with "disk full". The scenario is sound, but the values it uses hide several distinctions that matter to whoever calls the queue.

The first weakness is that identical answers prove little. The queue promises that a caller gets true when the save that carried its own state went through. A queue that handed the first save's answer to everyone would pass the succeeding row, because both answers are true. The two saves have to answer differently before the comparison says anything about which save a result came from.

I therefore let the rows carry the answer of the second save as well. With the present lines, gate.complete(0, true) and gate.complete(1, true) give true, true and true. In a row where the second save answers false, the first caller should still hold true, while second and third should hold false. TablePosSaveQueue::save keeps the first result for its own caller and settles the waiting round with the round's result, so this is what the program does today.

The second weakness is in the throwing row. The test waits for first.ended but never looks at how the first caller ended. In fact the first caller drives the later round, and the queue rethrows the round's exception out of that same call. So first.failure is "disk full" too, even though the first caller's own save answered true. That is surprising enough to deserve a check with a comment beside it. Otherwise a later change to the queue could alter what the first caller gets without any test noticing.

I am pinning the behaviour as it stands and not judging it. One could argue that the first caller should get its own true, but that would be a change to the queue itself and to what its callers receive, which is not the purpose here. A check that states the present outcome at least makes such a change deliberate.

The third gap is a first save that fails while others wait. The existing scenario cannot express it, because its save function only throws on the second run and the first slot is always completed with true. The outcome is also different in kind: the waiting callers do not receive the exception. They are answered with false, and no further save is started for them. I could add another flag to the existing rows, but the expected number of saves, the results and the failures would all branch on it, so a separate test reads better.

For that test the save function has to fail after it has been held, because the waiting callers must already be queued when the failure arrives. TablePosGate offers complete but no way to complete a slot with an error, and its header is shared with other tests, so I leave it alone. Instead the save function reads the gate's answer and throws std::runtime_error("disk full") when that answer is false. Completing slot 0 with false then means that the save fails while it is running, and completing a slot with true means that it succeeds.

As an example, the first caller asks with false, the second with true and the third with false, and slot 0 is completed with false. The first caller should end with the failure "disk full". The second and third should end with false and an empty failure text, since a plain false and an exception are different outcomes for a caller. The gate count stays at 1, which shows that no save ran on behalf of the waiting callers, and isSaving() is false again.

A queue that failed once must also remain usable, so a further caller asks with false after the failure. It should start a save at once, which takes the gate count to 2, and completing slot 1 with true should give it true. The recorded flags are then false and false, so the second caller's true never reached a save. I keep this last ask on its own, with nobody waiting behind it, because the queue's failure path does not clear m_nextFeedback. What a later round would then be told about feedback is a question for the queue, and this test should not fix an answer to it.

The waiting callers may be resumed from the event loop and not inside complete, so the new test waits with QTRY_VERIFY_WITH_TIMEOUT before it reads any result, as the existing one does. In the throwing row the second answer is never used, because that save throws before it reaches the gate, and I say so next to the rows. The opening comment of the file speaks of exactly three coroutines and of two that wait, which no longer fits both scenarios, so its wording has to become more general.

@@ -1,8 +1,9 @@
 /*
- * Checks how a save queue serves callers that ask while a save is still running. Three coroutines
- * ask in turn; a gate holds the first save open so that the other two have to wait, and is then
- * completed. Each caller records its own ending and the save function records the feedback flag of
- * each run, so the test sees both the callers' outcomes and how many saves ran.
+ * Checks how a save queue serves callers that ask while a save is still running. Several coroutines
+ * ask in turn; a gate holds the first save open so that those asking meanwhile have to wait, and is
+ * then completed so that the save succeeds or fails. Each caller records its own ending and the
+ * save function records the feedback flag of each run, so the test sees both the callers' outcomes
+ * and how many saves ran.
  */
 #include "features/pos/presentation/table_pos/table_pos_save_queue.h"
 #include "table_pos_test_support.h"
@@ -47,12 +48,15 @@
     void aQueuedSaveThatFailsReachesItsWaiters_data()
     {
         QTest::addColumn<bool>("secondThrows");
-        QTest::newRow("second save succeeds") << false;
-        QTest::newRow("second save throws") << true;
+        QTest::addColumn<bool>("secondAnswer");  // not used when the second save throws
+        QTest::newRow("second save succeeds") << false << true;
+        QTest::newRow("second save answers false") << false << false;
+        QTest::newRow("second save throws") << true << false;
     }
     void aQueuedSaveThatFailsReachesItsWaiters()
     {
         QFETCH(bool, secondThrows);
+        QFETCH(bool, secondAnswer);
         TablePosGate<bool> gate;
         QList<bool> feedbackAsked;
         TablePosSaveQueue queue([&](bool feedback) -> QCoro::Task<bool> {
@@ -73,7 +77,7 @@
         QCOMPARE(gate.count(), 1);
         gate.complete(0, true);
         if (!secondThrows)
-            gate.complete(1, true);
+            gate.complete(1, secondAnswer);
 
         QTRY_VERIFY_WITH_TIMEOUT(second.ended && third.ended, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(first.ended, 2000);
@@ -82,13 +86,52 @@
         QCOMPARE(feedbackAsked, (QList<bool>{false, true}));  // the waiting asks share one save
         QVERIFY(!queue.isSaving());
         if (secondThrows) {
+            // The first caller's call also runs the second save, so it ends with that failure too.
+            QCOMPARE(first.failure, QStringLiteral("disk full"));
             QCOMPARE(second.failure, QStringLiteral("disk full"));
             QCOMPARE(third.failure, QStringLiteral("disk full"));
         } else {
             QCOMPARE(first.result, std::optional<bool>(true));
-            QCOMPARE(second.result, std::optional<bool>(true));
-            QCOMPARE(third.result, std::optional<bool>(true));
+            // The waiters get the answer of the save that served them, not that of the first.
+            QCOMPARE(second.result, std::optional<bool>(secondAnswer));
+            QCOMPARE(third.result, std::optional<bool>(secondAnswer));
         }
+    }
+
+    // When the first save fails, its own caller gets the failure. Those who waited are answered
+    // with false and no save runs for them; the next ask starts a save again.
+    void aFailedFirstSaveAnswersItsWaitersWithFalse()
+    {
+        TablePosGate<bool> gate;
+        QList<bool> feedbackAsked;
+        TablePosSaveQueue queue([&](bool feedback) -> QCoro::Task<bool> {
+            feedbackAsked.append(feedback);
+            auto answer = gate.wait();
+            const bool saved = co_await answer;
+            if (!saved)
+                throw std::runtime_error("disk full");
+            co_return true;
+        });
+
+        SaveQueueCallerEnd first, second, third, next;
+        auto firstSave = saveThroughQueue(queue, false, first);
+        auto secondSave = saveThroughQueue(queue, true, second);
+        auto thirdSave = saveThroughQueue(queue, false, third);
+        gate.complete(0, false);
+        QTRY_VERIFY_WITH_TIMEOUT(first.ended && second.ended && third.ended, 2000);
+        QCOMPARE(first.failure, QStringLiteral("disk full"));
+        QCOMPARE(second.result, std::optional<bool>(false));
+        QCOMPARE(third.result, std::optional<bool>(false));
+        QVERIFY(second.failure.isEmpty() && third.failure.isEmpty());
+        QCOMPARE(gate.count(), 1);
+        QVERIFY(!queue.isSaving());
+
+        auto nextSave = saveThroughQueue(queue, false, next);
+        QCOMPARE(gate.count(), 2);
+        gate.complete(1, true);
+        QTRY_VERIFY_WITH_TIMEOUT(next.ended, 2000);
+        QCOMPARE(next.result, std::optional<bool>(true));
+        QCOMPARE(feedbackAsked, (QList<bool>{false, false}));  // the second caller's true never ran
     }
 };
 
